The suite on the official data resolves every valid code by its own look-up, but it never checks DescribeCode, the query that turns a code text into its description. Have it confirm that DescribeCode agrees for every resolved code, and that sample texts which are no code are refused.

By the time the loop over the order file's valid codes reaches its comparison, `description` holds the text the test has resolved itself, since an unresolved code has already left through `continue`. From there on, only that text is compared with `it.value()`. `DescribeCode` promises the same answer in one call: the description of the code's node or, for a seven-character completion, the code's description with the seventh character's meaning. Nothing at this point calls it, so it could drift from the look-up and the loop would still pass.

I put the agreement check inside the loop, just before the accent comparison, because both values for the same code are at hand there. A separate pass would have to repeat the resolution or compare with the order file again, and the count of 116 accent-only differences shows that the order file's text is not always the classification's text. Comparing `described` with `description` avoids folding accents a second time. The existing comparison and its counts stay as they are, and a code that cannot be resolved is still reported only by the existing failure.

The loop can only exercise success, so refusal needs a small test of its own. `DescribeCode` is documented to return false and leave its output unchanged when the edition has no such code, and a text with a "-" counts as no code. `A00.-` and `A01.0-` cover the dash, which matters because `SplitCode` accepts such texts and drops the dash. `A00.0A` adds a character below a code that probably has no seventh characters, and `S06.0X1Z` asks for a seventh character that S06 most likely does not define. I leave out completions forbidden by an exception rule, because the contract does not say plainly how they are treated.

For `A00.0`, the present loop resolves a description and compares it only with the order file; the new lines also require `DescribeCode` to return true with that same description. For `A00.-`, the new test starts with the text "unchanged" and expects false with "unchanged" still in place, so an implementation that answered with the description of A00 would fail. Each sample's category must also be found by `FindCategory`, so that a refusal cannot come merely from a missing category. A failure names the code or text concerned.

@@ -122,6 +122,10 @@
                 continue;
             }
         }
+        // DescribeCode must give the same description as the look-up written out above.
+        QString described;
+        EXPECT_TRUE(DescribeCode(code, described)) << code.toStdString();
+        EXPECT_EQ(described, description) << code.toStdString();
         // A description that equals the order file's text once its accents are folded counts only
         // toward accentOnly. Only the first 10 real differences are printed.
         if (description != it.value()) {
@@ -134,6 +138,20 @@
     EXPECT_EQ(unresolved, 0);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(accentOnly, 116);
+}
+
+// A text with a "-" stands for a group of codes, and the other texts end in a character that the
+// edition does not allow there. None is a code, so the description passed in stays as it was.
+TEST_F(RealEngine, TextsThatAreNoCodeHaveNoDescription) {
+    const QString before = QStringLiteral("unchanged");
+    for (const char* text : {"A00.-", "A01.0-", "A00.0A", "S06.0X1Z"}) {
+        const QString code = QString::fromUtf8(text);
+        // The category exists, so the refusal is about the rest of the text.
+        EXPECT_NE(FindCategory(code.left(3)), nullptr) << text;
+        QString description = before;
+        EXPECT_FALSE(DescribeCode(code, description)) << text;
+        EXPECT_EQ(description, before) << text;
+    }
 }
 
 TEST_F(RealEngine, ReportableCodesEqualTheOrderFile) {
